The test of what a kind's list screens read checks too little of the scrolling it performs. The screen at the list's end is only counted for statements. Its rows are never compared with their documents. Nothing scrolls to the middle with the scroll bar. After the write, the test would pass even if the list had never been read again, and no page of the new read is scrolled to.

Compare each of these screens with the documents read alone, keep the present statement limits, and confirm that the write causes a new read. Otherwise wrong cells on those pages go unnoticed.

The test makes two claims about a list: a screen gets what its rows show of other tables in a few statements, and each row shows what its document read alone shows. These claims belong together. A list that reads a page's related data in one go can put that data on the wrong rows while staying within the statement limit. A screen that is only counted is therefore half tested.

In the present code the counting and the comparing are separate steps, and they have drifted apart. With every column shown, the screen is counted, checked to span more than 20 rows and compared. The list's end is painted inside `ExpectFewStatements`, but the next step pages up at once, and `ShownRows` is asked only after that. The last rows of the list are drawn and then left without any look at their values.

The second gap is how the test moves. After the list is complete it uses two keys, Ctrl+End and Page Up, and both probably move the current row as well. Dragging the scroll bar moves only the viewport and lands on rows far from the current one. That is an ordinary way through a long list, and it is not exercised today.

The third gap is the write. It updates `Comments` where the status is `Draft`, and drafts are probably left out of these lists, so the rows on the screen need not differ afterwards. If `SynchronizeIfChanged` answered `S_OK` without reading anything, the statement count would be low, the old rows would still match their documents, and the test would pass. The comment above the write says that the list is read again, but no check holds it to that.

I tie counting and comparing together in one helper, `ShowScreen`. It runs the action and the painting under the usual limit, asks `ShownRows` for the visible rows, requires more than 20 of them and compares each with its document. It returns a `TScreen` with the first row, the last row and the number compared. I could instead paste a comparison after the Ctrl+End step, but the same omission could then return with the next screen somebody adds.

The limits do not move. `ShowScreen` passes no limit of its own, so `ExpectFewStatements` applies its default, as it does today for the screen with every column, the end and the page up. The span check that stands after the first of these now covers every screen shown through the helper. The first show in the kind's own layout keeps its separate, stricter limit and is not routed through the helper.

For the middle of the list I set the vertical scroll bar to half its maximum. One detail matters here: the wait ends as soon as the model's row count equals `ReadCount()`, and Qt may still have the matching layout pending, so the maximum could describe the shorter list. Calling `doItemsLayout()` first brings the scroll range up to date. It is a public function of the table view and concerns only geometry.

Suppose a list of 500 rows with 40 on a screen, and a scroll bar that counts rows. The first screen shows rows 0 to 39. The maximum is 460, so the new step shows rows 230 to 269, and the check that its first row lies beyond 39 passes. Ctrl+End then shows rows 460 to 499. Today those 40 rows are painted and never compared. With the helper they are compared, and the last one must be row 499, the row count minus one.

I place the middle screen before the end and not after the page up. The write then still happens with the view on the page above the end, as it does now, so the view has the same place to restore when the list is read again. Scrolling to the middle afterwards would have changed that case without saying so. The requirement that the page above the end starts at or past `kFirstReadRows` stays, and I add that it starts above the end screen.

To see whether the write causes a new read I use `IPartialList::ReadNumber()`, which counts on each time a list is read anew. I take it before the write and expect a different value afterwards. Requiring at least one statement would be weaker, because a screen can run statements for other reasons. Writing to a visible document would show a new read too, but it would change what this step stores, and the number answers the question directly.

After a new read, its rows have not yet read what they show of other tables, even where the same documents were on screen before. A list that wrongly treated them as already shown would either read them one by one or show stale values. So I wait until the new read is complete, scroll to the middle again and put that screen through the same helper. Its first row must again lie beyond the first screen.

The screen painted straight after the write keeps its own code. There the list may have only part of its rows, which is why the present comparison clips the last row with `AvailableCount`. I do not require more than 20 rows on it, because the present test does not promise that. The wait itself is now needed twice, so it moves into `ReadToItsEnd`, which fetches the items afresh and does not rely on a pointer taken from the earlier read.

The total at the end has to follow. Three screens per list are compared today, and the test asks for 2 * 20 * 60, that is 2400 rows. Six are compared afterwards: every column, the middle, the end, the page above it, the screen after the write, and the middle of the new read. The same share of rows per screen gives 2 * 20 * 120, that is 4800. Left at 2400, the total could be met even if half of the comparisons silently did nothing.

The cost is time, since each compared row is also read as a single document, and this happens for each kind and for both users. Three more screens roughly double that part. Walking every page of every list would cover more, but the cost would grow with the length of the list, while the middle, the end and the new read are the places where the behaviour can plausibly differ. The comment at the top has to name these pages too, because it states which screens the test covers.

@@ -4,10 +4,12 @@
 // document its making and recheck rows, and the rows stand at five sale
 // places: what a screen's rows show of other tables is read together, a
 // statement or two per table per screen, not once a row; for the
-// administrator and for a clerk of one sale place, on the first show, on a
-// page scrolled to and on the screen shown again after a write; and each
+// administrator and for a clerk of one sale place, on the first show, on
+// the pages scrolled to (the middle, the end and the page above it), on the
+// screen shown again after a write and on a page of that new read; and each
 // row shows what its document read alone shows. A kind joins by being
 // registered.
+#include <QScrollBar>
 #include <QTest>
 
 #include "crm/KindListFixture.h"
@@ -65,6 +67,43 @@
         return {first, last < 0 ? view.model()->rowCount() - 1 : last};
     }
 
+    // A screen of a list: the rows it shows, and how many of them were
+    // compared with their documents.
+    struct TScreen {
+        int first = 0;
+        int last = -1;
+        int compared = 0;
+    };
+    // The screen `go` brings the list to: painted within the bound, full of
+    // rows, and each row compared with its document read alone.
+    TScreen ShowScreen(const TTavKindRow& kind, const char* what, TShownList& shown, const Ref<IInterface>& list,
+                       const std::function<void()>& go)
+    {
+        ExpectFewStatements(kind, what, conn->Database().Handle(), [&] {
+            go();
+            Paint(shown);
+        });
+        TScreen screen;
+        std::tie(screen.first, screen.last) = ShownRows(shown.View());
+        EXPECT_GE(screen.last - screen.first, 20) << U(kind.Table.Caption) << ": " << what << ": a screen of rows";
+        screen.compared = CompareWithReadAlone(kind, query<ICollection>(list)->GetItems(), screen.first, screen.last);
+        return screen;
+    }
+    // The list reads on from the event loop until the view has every row.
+    static bool ReadToItsEnd(TCellView& view, const Ref<IInterface>& list)
+    {
+        const auto items = query<ICollection>(list)->GetItems();
+        auto* partial = InterfaceCast<IPartialList>(items.get());
+        return partial && WaitFor([&] { return partial->IsComplete() && view.model()->rowCount() == partial->ReadCount(); });
+    }
+    // Which read the list's rows are of.
+    static std::uint64_t ReadNumberOf(const Ref<IInterface>& list)
+    {
+        const auto items = query<ICollection>(list)->GetItems();
+        auto* partial = InterfaceCast<IPartialList>(items.get());
+        return partial ? partial->ReadNumber() : 0;
+    }
+
     // The kind's 所有 list of the user logged in, shown, scrolled and shown
     // again; answers how many rows were compared with their documents.
     int ShowEveryScreen(const TTavKindRow& kind)
@@ -84,36 +123,37 @@
             return 0;
         TCellView& view = shown->View();
         // The clerk shows every column the list offers.
-        ExpectFewStatements(kind, "every column shown", db, [&] {
+        const TScreen top = ShowScreen(kind, "every column shown", *shown, list, [&] {
             auto columns = query<ICellSet>(list)->GetColumns();
             columns->ShowAllColumns();
             view.SetCellSet(query<ICellSet>(list));
-            Paint(*shown);
         });
-        auto items = query<ICollection>(list)->GetItems();
-        auto [first, last] = ShownRows(view);
-        EXPECT_GE(last - first, 20) << U(kind.Table.Caption) << ": a screen of rows";
-        int compared = CompareWithReadAlone(kind, items, first, last);
+        int compared = top.compared;
 
-        // The list reads on from the event loop; the clerk goes to its end
+        // The list reads on from the event loop; the clerk drags the scroll
+        // bar to the middle (the row in focus stays), goes to the list's end
         // and pages up once.
-        auto* partial = InterfaceCast<IPartialList>(items.get());
-        EXPECT_TRUE(partial && WaitFor([&] { return partial->IsComplete() && view.model()->rowCount() == partial->ReadCount(); }))
-            << U(kind.Table.Caption);
+        EXPECT_TRUE(ReadToItsEnd(view, list)) << U(kind.Table.Caption);
+        const auto scrollToTheMiddle = [&view] {
+            view.doItemsLayout();  // the scroll bar's range takes in the rows read since
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+        };
+        const TScreen middle = ShowScreen(kind, "the middle scrolled to", *shown, list, scrollToTheMiddle);
+        EXPECT_GT(middle.first, top.last) << U(kind.Table.Caption) << ": the middle shows rows not shown before";
+        compared += middle.compared;
         view.setFocus();
-        ExpectFewStatements(kind, "the list's end", db, [&] {
-            QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-            Paint(*shown);
-        });
-        ExpectFewStatements(kind, "a page up from there", db, [&] {
-            QTest::keyClick(&view, Qt::Key_PageUp);
-            Paint(*shown);
-        });
-        std::tie(first, last) = ShownRows(view);
-        EXPECT_GE(first, kFirstReadRows) << U(kind.Table.Caption) << ": the page shown is past the first read";
-        compared += CompareWithReadAlone(kind, items, first, last);
+        const TScreen end = ShowScreen(kind, "the list's end", *shown, list,
+                                       [&] { QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier); });
+        EXPECT_EQ(end.last, view.model()->rowCount() - 1) << U(kind.Table.Caption) << ": the end shows the last row";
+        compared += end.compared;
+        const TScreen above = ShowScreen(kind, "a page up from there", *shown, list,
+                                         [&] { QTest::keyClick(&view, Qt::Key_PageUp); });
+        EXPECT_GE(above.first, kFirstReadRows) << U(kind.Table.Caption) << ": the page shown is past the first read";
+        EXPECT_LT(above.first, end.first) << U(kind.Table.Caption) << ": the page shown is above the end";
+        compared += above.compared;
 
         // This program writes; the list shown again is read again.
+        const std::uint64_t readBefore = ReadNumberOf(list);
         EXPECT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("update %1 set Comments='再读' where Status=%2;")
                                                       .arg(kind.Table.ViewName, conn->IntToSql(VoucherStatus::Draft))),
                   S_OK);
@@ -121,9 +161,17 @@
             ASSERT_EQ(SynchronizeIfChanged(query<ISynchronizationAble>(list).get(), nullptr), S_OK);
             Paint(*shown);
         });
-        items = query<ICollection>(list)->GetItems();
-        std::tie(first, last) = ShownRows(view);
+        EXPECT_NE(ReadNumberOf(list), readBefore) << U(kind.Table.Caption) << ": the write has the list read again";
+        const auto items = query<ICollection>(list)->GetItems();
+        const auto [first, last] = ShownRows(view);
         compared += CompareWithReadAlone(kind, items, first, std::min(last, AvailableCount(items.get()) - 1));
+
+        // The rows of the new read have shown nothing yet, whatever the
+        // same documents showed before the write.
+        EXPECT_TRUE(ReadToItsEnd(view, list)) << U(kind.Table.Caption);
+        const TScreen again = ShowScreen(kind, "the middle scrolled to after a write", *shown, list, scrollToTheMiddle);
+        EXPECT_GT(again.first, top.last) << U(kind.Table.Caption) << ": the middle of the new read";
+        compared += again.compared;
         return compared;
     }
 };
@@ -142,7 +190,7 @@
         }
     }
     EXPECT_GE(listed, 2 * 20);
-    EXPECT_GE(compared, 2 * 20 * 60) << "rows compared with the document read alone";
+    EXPECT_GE(compared, 2 * 20 * 120) << "rows compared with the document read alone";
 }
 
 }  // namespace
